Pressing Next on the second introduction page sets panelPreviewActive and schedules its reset, but that reset does not know which preview it belongs to. If the user comes back and presses Next again before the first preview is over, the first timer still fires and cuts the second preview short. Each preview should last its full time, counted from its own Next, whatever an earlier one left pending. Calling clearMenu directly must still end the running preview at once, and a timer left over from that preview must not touch a later one. A single Next should behave as it does today.

goThirdScreen sets panelPreviewActive to yes, asks a fresh ViewNavigation to toggle the panel, posts secondIntroToThirdScreen and then calls QTimer::singleShot with a lambda that runs clearMenu. clearMenu sets the flag to no without any condition. For one press of Next this is right. The trouble is that every press starts an independent single-shot timer, and nothing connects a timer to the preview that started it.

With the default of 1000 ms, suppose Next is pressed at 0 ms, the user comes back from the third page, and Next is pressed again at 700 ms. The second press sets a flag that is already yes and schedules a reset for 1700 ms. At 1000 ms the first timer fires and clearMenu sets the flag to no, so the second preview has lasted 300 ms. The timer at 1700 ms then resets a flag that is already no. How easily a user can make this round trip within a second probably depends on the page fades, but nothing in goThirdScreen prevents it.

The cure is to give each preview a number and let its timer carry that number. A small class in the anonymous namespace, PreviewRun, keeps the latest number in an atomic counter. begin takes the next number and raises the flag, and endAfter schedules the reset with a copy of the run. When the timer fires, it calls clearMenu only if its run is still the latest. In the example the first timer holds 1 and finds 2 at 1000 ms, so it does nothing, and the second timer holds 2 and ends the preview at 1700 ms.

An obvious alternative is one shared QTimer, restarted on each Next. That would also work, but clearMenu is a public static function and would then have to stop that timer, which Qt allows only on the timer's own thread. Session flags are read and written from several threads, so I prefer not to give clearMenu a thread restriction that it lacks today. The shared timer would also need its own handling for the lifetime of the application object. Comparing a number avoids both points and keeps the existing singleShot call with the application as its context, so the preview still ends when the page has been destroyed.

Checking panelPreviewActive in the timer callback would not help, because the flag reads yes for both the old and the new preview. The missing information is which preview is running, and a yes/no text cannot hold it.

The point at which the number is taken matters. begin advances the counter before it raises the flag, and goThirdScreen calls it before togglePanel and the post. Observers of the notification run synchronously inside post, so if one of them spins an event loop, an old timer may fire there. It already finds a newer number and leaves the flag alone. The new timer is still scheduled after the post, so a single preview keeps its present order and length.

clearMenu needs the same care. If it is called directly while a timer is pending and Next is not pressed afterwards, the old timer would still find its own number the latest and run clearMenu a second time. endAny therefore advances the counter as well as setting the flag to no, which makes every pending timer outdated. It does so even when no preview is running, which is harmless because the numbers only have to differ. One small effect is visible in the trace: a timer that has been overtaken no longer enters clearMenu, so it no longer writes that operation's start and end lines.

The check and the following clearMenu call are two steps, not one atomic operation. The timer callbacks run on the application's thread, and the Next button is pressed on that same thread, so a new preview cannot begin between the two steps. The counter is atomic so that a direct clearMenu from another thread at least reads and writes it safely. The comment above clearMenu also has to change, since it says the function captures nothing so that the timer can run it, while the callback now holds a run.

A test can pin this down without waiting a full second. It sets the delay to 0 and calls goThirdScreen, then sets the delay to 100 and calls goThirdScreen again before the event loop turns. After one pass of the loop the present code has the flag at no, because the 0 ms timer has cleared it. The new code still has it at yes, and it becomes no after about 100 ms. A second case should call clearMenu between the two presses and expect no right after that call, then the same result as in the first case.

@@ -3,7 +3,8 @@
  * post navigation notifications. Next also starts a panel preview. It sets the session's
  * panelPreviewActive flag, asks ViewNavigation to toggle the panel and posts the move on. It then
  * schedules clearMenu to reset the flag after kPreviewMilliseconds, or after the delay set for
- * tests.
+ * tests. Every preview has a number of its own, so a timer left over from an earlier preview does
+ * not cut a later one short.
  */
 #include "client/shell/wizard/SecondIntroScreen.h"
 
@@ -18,11 +19,47 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 // -1 means no override. Any value of 0 or more replaces kPreviewMilliseconds, and 0 ends the
 // preview on the next pass of the event loop.
 std::atomic<int> previewDelayOverride{-1};
+
+// One panel preview, known by its number. Next can be pressed again while an earlier preview still
+// runs; the new preview then replaces it, and the earlier one's timer must leave the flag alone.
+class PreviewRun {
+public:
+    // Takes the next number before raising the flag, so that no earlier timer can lower it again.
+    static PreviewRun begin() {
+        const PreviewRun run(++latest_);
+        SessionFlags::shared().panelPreviewActive.setYes();
+        return run;
+    }
+
+    // Ends whichever preview runs. Timers still pending belong to no running preview afterwards.
+    static void endAny() {
+        ++latest_;
+        SessionFlags::shared().panelPreviewActive.setNo();
+    }
+
+    // Ends this preview after the delay, unless it was ended or replaced by then.
+    void endAfter(int milliseconds) const {
+        // The application owns the timer: the preview ends even if the page has gone.
+        QTimer::singleShot(milliseconds, QCoreApplication::instance(), [run = *this] {
+            if (run.isLatest()) {
+                SecondIntroScreen::clearMenu();
+            }
+        });
+    }
+
+private:
+    explicit PreviewRun(std::uint64_t number) : number_(number) {}
+    bool isLatest() const { return number_ == latest_.load(); }
+
+    static inline std::atomic<std::uint64_t> latest_{0};
+    std::uint64_t number_;
+};
 }
 
 SecondIntroScreen::SecondIntroScreen(QWidget* parent)
@@ -52,21 +89,19 @@
 
 void SecondIntroScreen::goThirdScreen() {
     ScopedTrace trace("SecondIntroScreen", "goThirdScreen");
-    SessionFlags::shared().panelPreviewActive.setYes();
+    const PreviewRun preview = PreviewRun::begin();
     // A new controller owns no status item, so the panel it is asked to toggle stays closed.
     ViewNavigation().togglePanel();
     NotificationCenter::defaultCenter().post(QStringLiteral("secondIntroToThirdScreen"));
     // The override is read on each Next, so a delay set by a test applies to the next preview.
     const int delay = previewDelayOverride.load();
-    // The application owns the timer: the preview ends even if the page has gone.
-    QTimer::singleShot(delay >= 0 ? delay : kPreviewMilliseconds, QCoreApplication::instance(),
-                       [] { clearMenu(); });
+    preview.endAfter(delay >= 0 ? delay : kPreviewMilliseconds);
 }
 
-// Static and capturing nothing, so the timer can run it after the page is destroyed.
+// Static, so the timer can run it after the page is destroyed.
 void SecondIntroScreen::clearMenu() {
     ScopedTrace trace("SecondIntroScreen", "clearMenu");
-    SessionFlags::shared().panelPreviewActive.setNo();
+    PreviewRun::endAny();
 }
 
 void SecondIntroScreen::setPreviewDelayForTesting(int milliseconds) {
